In the fake audio system, two live players can share a name, for example when the same file is opened twice. `Player` then returns the later one, and a test cannot reach the earlier one until the later one is destroyed. So a test cannot check what became of an earlier sound once a second one was opened over it. Let `Player` also take a name with a number, such as `mpMusic#1` for the first player opened under `mpMusic`. A number must keep meaning the same player, and give `nullptr` once that player is gone. Plain names must go on finding the newest live player.

The registry today is a single vector, `Live`, of raw `TFakeAudioPlayer` pointers. A player appends itself in its constructor and erases itself in its destructor. `Player` searches that vector from the back and returns the first entry whose `Name()` equals the argument, so when two live players have one name the later one is always the answer. The comment in the function says that this is intended, and it is a sensible default.

The trouble is that nothing in the lookup can express any other choice. If `sndTrack/wind.mid` is opened twice, both players are named `mpMusic`, and `Player("mpMusic")` gives the second. The first is still in `Live`, but no string passed to `Player` reaches it. A test that wants to know whether the earlier music was stopped or is still playing has to keep a pointer from before the second open. That is awkward when the code under test does both opens in one step.

The identity has to come from the registry, because the name alone is ambiguous and the pointer is what the test is trying to obtain. I therefore give every player a number when it enters the registry, counted separately for each name and starting at 1. `Player` then accepts the name followed by `#` and the number. The header already declares `Player` with a string argument, and `TRegistry` is only forward-declared there, so the whole feature fits behind the existing interface.

I consider treating the number as a position among the live players, which would need no stored counter. It is the wrong meaning, though. If the first of three players is destroyed, `mpMusic#1` would silently start to mean the former second one, and a test that holds on to that string would be checking a different sound. A number fixed at construction avoids this, and a destroyed player's number simply finds nothing.

For that to hold, the count must include players that no longer exist. It cannot be derived from `Live`, because entries leave that vector. So the registry keeps a map from each name to the number of players constructed under it, and that count only grows. `Live` holds entries that pair the pointer with its number, still in order of construction.

With the entry type changed, the constructor, the destructor and the lookup would each need to know the layout. I prefer to move those operations into `TRegistry` as `Enter`, `Leave`, `Newest` and `Numbered`, so that the numbering rule stands beside the data it governs. The constructor body then only calls `Enter(this)`. This is safe at that point because `mName` is set in the member initializer list, so `Name()` already returns the right string when the counter is looked up.

The order of the lookup matters for compatibility. `PlayerNameFor` returns any path it does not know unchanged, so a player may legitimately be named `take#2`. Today `Player("take#2")` finds that player, and it must continue to do so. For this reason `Player` first tries the whole argument as a name through `Newest`, and it considers the number only when that finds nobody. The names that tests pass today, such as `mpMusic`, `mpWin` and `x.wav`, contain no `#`, so they get the same answer as before, including `nullptr` when no such player is alive.

One consequence of this order is worth knowing. If a player named `take#2` is destroyed while a second player named `take` is alive, the string `take#2` then resolves to the latter. Today it would give `nullptr`. This needs a file name that ends in `#` and digits beside another with the same stem, which is improbable in these tests, and I accept it rather than invent a more elaborate syntax.

Parsing should be strict. I split at the last `#` and read the rest with `std::from_chars`, which neither throws nor depends on the locale. The number counts only if the conversion succeeds and consumes every character up to the end. So `mpMusic#`, `mpMusic#1x` and a number too large for `int` are not numbered names, and they give `nullptr` as they do now when no player has that exact name. `mpMusic#0` and `mpMusic#-1` do parse, but no player has such a number, because counting starts at 1, so the result is again `nullptr`.

Take one sequence with concrete values. The music file is opened twice and both players are kept. At present `Player("mpMusic")` returns the second, while `Player("mpMusic#1")` and `Player("mpMusic#2")` return `nullptr`. With the numbers, `mpMusic` still returns the second, `mpMusic#1` returns the first and `mpMusic#2` returns the second. If the second is then destroyed, `mpMusic` falls back to the first as it does today, and `mpMusic#2` gives `nullptr`. A third open gets the number 3, not 2.

I leave the players' own names alone. Putting the number into `mName` would look simpler, but the call log consists of strings such as `mpClick.Play`, and tests probably compare those texts exactly. `Name()` is public as well. The number is a matter for the registry, so it stays there, and the log reads the same however many players share a name.

A test should open one file twice and pin down that the plain name gives the later player, while the numbers 1 and 2 give two different ones. It should destroy one, check that its number gives `nullptr`, then open again and check that the freed number is not reused. A separate case should open a path that itself ends in `#1` and confirm that the exact name wins. I would also include the malformed suffixes, since they are the easiest part to break later.

@@ -2,8 +2,11 @@
 #include "tests/sound/FakeAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zel::snd {
 
@@ -11,18 +14,53 @@
 // state and logs its calls. The system and its players share one log and this registry through
 // shared pointers, so a player can outlive the system. Players enter the registry when constructed
 // and leave it when destroyed, which lets Player find one by name without owning it.
+//
+// Each player also gets a number there, counted from 1 for each name and not given out again, so
+// that players with one name can be told apart: "mpMusic" is the newest live one, "mpMusic#1" the
+// first that was opened, for as long as it lives.
 struct TFakeAudioPlayer::TRegistry {
-    std::vector<TFakeAudioPlayer*> Live;
+    struct TEntry {
+        TFakeAudioPlayer* Player;
+        int Number;
+    };
+
+    // In order of construction.
+    std::vector<TEntry> Live;
+    // How many players were constructed under each name, the destroyed ones included.
+    std::map<std::string, int> Constructed;
+
+    void Enter(TFakeAudioPlayer* player) {
+        Live.push_back({player, ++Constructed[player->Name()]});
+    }
+
+    void Leave(const TFakeAudioPlayer* player) {
+        std::erase_if(Live, [&](const TEntry& entry) { return entry.Player == player; });
+    }
+
+    // Searched from the back, so of two live players with one name the later is found.
+    TFakeAudioPlayer* Newest(const std::string& name) const {
+        auto it = std::find_if(Live.rbegin(), Live.rend(), [&](const TEntry& entry) {
+            return entry.Player->Name() == name;
+        });
+        return it == Live.rend() ? nullptr : it->Player;
+    }
+
+    TFakeAudioPlayer* Numbered(const std::string& name, int number) const {
+        auto it = std::find_if(Live.begin(), Live.end(), [&](const TEntry& entry) {
+            return entry.Number == number && entry.Player->Name() == name;
+        });
+        return it == Live.end() ? nullptr : it->Player;
+    }
 };
 
 TFakeAudioPlayer::TFakeAudioPlayer(std::string name, std::shared_ptr<TCallLog> log,
                                    std::shared_ptr<TRegistry> registry)
     : mName(std::move(name)), mLog(std::move(log)), mRegistry(std::move(registry)) {
-    mRegistry->Live.push_back(this);
+    mRegistry->Enter(this);
 }
 
 TFakeAudioPlayer::~TFakeAudioPlayer() {
-    std::erase(mRegistry->Live, this);
+    mRegistry->Leave(this);
 }
 
 void TFakeAudioPlayer::Play() {
@@ -89,6 +127,23 @@
     return it == names.end() ? path : it->second;
 }
 
+struct TNumberedName {
+    std::string Name;
+    int Number;
+};
+
+// Splits "mpMusic#2" into its name and number; nothing unless the text ends in '#' and a number.
+std::optional<TNumberedName> ParseNumberedName(const std::string& text) {
+    auto hash = text.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return TNumberedName{text.substr(0, hash), number};
+}
+
 } // namespace
 
 TFakeAudioSystem::TFakeAudioSystem()
@@ -105,11 +160,11 @@
 }
 
 TFakeAudioPlayer* TFakeAudioSystem::Player(const std::string& name) const {
-    auto& live = mRegistry->Live;
-    // Searched from the newest, so of two live players with one name the later is found.
-    auto it = std::find_if(live.rbegin(), live.rend(),
-                           [&](const TFakeAudioPlayer* p) { return p->Name() == name; });
-    return it == live.rend() ? nullptr : *it;
+    // The whole text is tried as a name first: a path may itself end in "#2", and its player is
+    // named after it.
+    if (auto* player = mRegistry->Newest(name)) return player;
+    auto numbered = ParseNumberedName(name);
+    return numbered ? mRegistry->Numbered(numbered->Name, numbered->Number) : nullptr;
 }
 
 } // namespace zel::snd
